Asking for an exFAT layout with no cluster size fails for the largest volumes that the size check admits. On a 512 TiB volume with 512-byte sectors, ExfatPlan picks 128 KiB clusters, finds that they make too many, and returns STATUS_INVALID_PARAMETER, although the caller left the choice to it and larger clusters are allowed. An automatic choice should give a usable cluster size for such a volume too. Volumes that already get an automatic size must keep the same one, and a cluster size named by the caller must still be taken or refused exactly as today.

A cluster size of 0 means that the caller leaves the choice to ExfatPlan. The present code then takes 8 sectors per cluster up to 256 MiB, 64 up to 32 GiB and 256 above that, and multiplies by the sector size. After that the chosen value goes through the same checks as an explicit one, including the test that rejects a request when clustersInSize reaches 0xFFFFFFFF. Nothing links the two steps, so the automatic choice can produce a value that the function itself refuses a few lines later.

This happens at the top of the permitted range. The size check admits up to 0x2000000000000 bytes, which is 512 TiB. With 512-byte sectors the last step of the choice gives 131072-byte clusters, and 512 TiB divided by 131072 is 4294967296, one more than 0xFFFFFFFF. The result is STATUS_INVALID_PARAMETER for a request in which the caller has passed nothing wrong. The caller can only get past it by knowing the limit and naming a larger cluster size, which defeats the purpose of passing 0.

The affected range is narrow. With 512-byte sectors it starts at 0xFFFFFFFF times 131072, which is 562949953290240 bytes, and runs to the 512 TiB maximum. With 1024-byte sectors the same step already gives 256 KiB clusters, so 512 TiB comes to 2147483648 clusters and passes. Larger sectors give fewer clusters still. So the gap exists for 512-byte sectors only, but that is a common sector size, and the size check clearly means to accept these volumes.

I considered adding a fourth step to the size table, for example 512 sectors above some threshold. The threshold would either be a round number, which changes the cluster size for volumes that work today, or an odd number that restates the count limit in another form. It would also have to be worked out again if the limit or the maximum volume size changed. Starting from the present table and doubling the cluster size while the count is too high expresses the real condition, and it leaves every choice that already passes as it is.

The other way would be to lower the maximum volume size so that the failing requests are refused earlier. That would take away volumes that work today with an explicit cluster size or with larger sectors, and it would still not give the caller a layout. Applying the doubling to explicit sizes is wrong as well. A caller who names 512-byte clusters for a huge volume should hear that they do not fit, not receive a volume with a different cluster size. The adjustment therefore belongs in DefaultClusterSize, which is called only when clusterSize is 0.

The loop has to end, and its result has to pass the checks that follow. Doubling keeps clusterSize / sectorSize a power of two, because the table starts from 8, 64 or 256. The cluster size also stays a multiple of the sector size. For the limits, I give the maximum volume size, the maximum cluster size and the count limit names, and I let a static_assert state that the largest volume cut into the largest clusters stays below the count limit. With the present values that quotient is 16777216. In practice one doubling is enough, since 256 KiB clusters already halve the count at 512 TiB.

The names do a second job. The loop and the later check must agree on the count limit, because if they drifted apart the automatic choice could fail again in the same way. Both therefore read ClusterCountLimit. MaxVolumeSize is 512 * TiB, the same value as 0x2000000000000, and MaxClusterSize keeps 0x2000000, so the comparisons accept and refuse the same numbers as before. The order of the checks does not change either: the two sector size checks in the automatic branch still run first and return their own statuses, so DefaultClusterSize only sees a nonzero sector size that is a multiple of 512 and at most 4096.

Two inputs show the difference. For 512-byte sectors, cluster size 0 and 0x2000000000000 bytes, the present lines pick 131072, count 4294967296 clusters and return STATUS_INVALID_PARAMETER. The new lines start from 131072, double once to 262144 and count 2147483648 clusters, which passes the count check. For the same sector size and 1 GiB, both versions pick 64 sectors, which is 32768 bytes and 32768 clusters, and the loop body does not run.

The writer and the format dispatcher both go through ExfatPlan with the cluster size that they were given, so they get the same answer for such a volume and neither has to change. The signature and the layout structure stay as they are. What a caller does notice is that this one group of requests now gets past the count check with 256 KiB clusters. Whether the writer copes well with a volume of this size is a separate matter that still has to be checked.

A test should pin both sides of the boundary for 512-byte sectors and no cluster size. At 562949953289728 bytes, one sector below the start of the range, the count is 4294967294 and the cluster size must stay 131072. At 562949953290240 bytes and at the full 512 TiB it must be 262144, with STATUS_SUCCESS. A further case should name 131072 explicitly at 512 TiB and expect STATUS_INVALID_PARAMETER, so that the adjustment cannot spread to sizes that the caller chose.

@@ -1,8 +1,9 @@
 /*
  * Turns a format request into the sector and cluster positions of an exFAT volume, without any
- * I/O. ExfatPlan checks the request, picks a cluster size when none is given, sizes the FAT,
- * bitmap and up-case table from the whole volume, and only then derives where the heap starts and
- * how many clusters fit. The caller's layout is filled in only on success.
+ * I/O. ExfatPlan checks the request, picks a cluster size when none is given, large enough to keep
+ * the cluster count below its limit, sizes the FAT, bitmap and up-case table from the whole volume,
+ * and only then derives where the heap starts and how many clusters fit. The caller's layout is
+ * filled in only on success.
  */
 #include "exfat_layout.h"
 
@@ -12,7 +13,18 @@
 
 constexpr ULONGLONG MiB = 1ull << 20;
 constexpr ULONGLONG GiB = 1ull << 30;
+constexpr ULONGLONG TiB = 1ull << 40;
 constexpr ULONG FatOffset = 128;
+
+// The largest volume and the largest cluster (32 MiB) that a request may ask for.
+constexpr ULONGLONG MaxVolumeSize = 512 * TiB;
+constexpr ULONG MaxClusterSize = 0x2000000;
+// The whole volume, divided by the cluster size, must come to fewer clusters than this.
+constexpr ULONGLONG ClusterCountLimit = 0xFFFFFFFFull;
+
+// DefaultClusterSize relies on this: enlarging the clusters is enough for any permitted volume.
+static_assert(MaxVolumeSize / MaxClusterSize < ClusterCountLimit,
+              "the largest volume must fit the cluster count limit with the largest clusters");
 
 // Rounds up when the value is no power of two: 512 gives 9, 513 gives 10.
 UCHAR Log2(ULONGLONG value) {
@@ -27,10 +39,28 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// The cluster size for a request that names none. The steps by volume size come first; where they
+// would give too many clusters, the size doubles until the count fits. That happens only at the
+// very top: 512 TiB with 512-byte sectors is 2^32 clusters of 128 KiB, so it gets 256 KiB.
+// Doubling keeps the sectors per cluster a power of two.
+ULONG DefaultClusterSize(ULONG sectorSize, ULONGLONG size) {
+    ULONG sectors = 256;
+    if (size <= 256 * MiB) {
+        sectors = 8;
+    } else if (size <= 32 * GiB) {
+        sectors = 64;
+    }
+    ULONG clusterSize = sectors * sectorSize;
+    while (size / clusterSize >= ClusterCountLimit) {
+        clusterSize *= 2;
+    }
+    return clusterSize;
+}
+
 } // namespace
 
 NTSTATUS ExfatPlan(ULONG sectorSize, ULONG clusterSize, ULONGLONG size, PCSTR label, ExfatLayout *layout) {
-    if (sectorSize == 0 || size < 1 * MiB || size > 0x2000000000000ull) {
+    if (sectorSize == 0 || size < 1 * MiB || size > MaxVolumeSize) {
         return STATUS_INVALID_PARAMETER;
     }
     if (size % sectorSize != 0) {
@@ -46,15 +76,15 @@
         if (sectorSize % 512 != 0) {
             return STATUS_DATATYPE_MISALIGNMENT_ERROR;
         }
-        ULONG sectors = size <= 256 * MiB ? 8 : size <= 32 * GiB ? 64 : 256;
-        clusterSize = sectors * sectorSize;
+        clusterSize = DefaultClusterSize(sectorSize, size);
     }
-    if (sectorSize < 512 || clusterSize % sectorSize != 0 || clusterSize > 0x2000000 ||
+    if (sectorSize < 512 || clusterSize % sectorSize != 0 || clusterSize > MaxClusterSize ||
         !IsPowerOfTwo(clusterSize / sectorSize)) {
         return STATUS_INVALID_PARAMETER;
     }
     ULONGLONG clustersInSize = size / clusterSize;
-    if (clustersInSize >= 0xFFFFFFFFull) {
+    // Only a cluster size named by the caller can fail here; it is refused rather than enlarged.
+    if (clustersInSize >= ClusterCountLimit) {
         return STATUS_INVALID_PARAMETER;
     }
 
